Checking whether a chosen output file may be written asks the file system far more often than it needs to. One check follows the links of the same name twice, looks up the target again for each file that belongs to the book, and does so even when the target does not exist yet. The user waits for this before an export, a backup or a PDF, and on a network folder each question can be a round trip. Please cut these repeated lookups. Which targets are refused, and the reason given, must stay exactly as they are.

The cost I want to reduce is in checkTarget and in what it calls. It is not a tight loop in the CPU sense, because it runs about once per file written. Its work, however, is almost entirely system calls, and Backup.cpp, StreamedFile.cpp and frmPrintText.cpp all call it before they write. On a local disk nobody notices the cost. On a network share each stat or readlink may wait for the server, so the number of calls is the figure that matters.

The first waste is that the name is resolved twice. checkTarget builds its QFileInfo from resolve(path), and then it passes the original path to belongsToBook, which calls resolve(path) again when a book file is known. Each resolve follows the whole chain of links and ends in BookFile::locate, which probably asks the file system some questions of its own. The second result should be the same as the first, so it buys nothing.

The second waste is in the loop over own. That list has six names: the book, its -wal, -shm and -journal files, the lock and the temporary copy. For each name that does not match as text, sameFile calls stat on the target and then, if that succeeds, on the other file. The target is therefore looked up again on every pass, although it is the same file each time.

Take a new export to /srv/share/out.csv while the book is /data/db.mdb. None of the six names matches, and stat on the target fails inside sameFile on each pass, so the present loop makes six failing calls for one missing file. With the new code the names are compared first, a single stat on the target fails, and isBookFile returns false at once. If out.csv already exists and is unrelated to the book, the present loop makes twelve stat calls, while the new one makes seven: one for the target and one for each of the six names.

Comparing all the names before any stat is safe because the answer is a plain bool, so it does not matter which of the six files matched. It also helps the direct hit. For the target /data/db.mdb-wal, the present loop first compares it with /data/db.mdb, fails, and spends up to two stat calls before the second pass matches the name. With own.contains(target) the match costs no system call. The comparison is still exact and case-sensitive, as == is, and it still catches a lock or log file that does not exist at the moment.

Returning early when the target cannot be looked up is also equivalent. sameFile requires both stat calls to succeed, so a target whose stat fails can never be the same file as anything in the list, whatever the cause of the failure. A hard link still works: if /data/copy.mdb shares its inode with /data/db.mdb, no name matches, the stat on the target succeeds, and the first sameFile call finds equal device and inode numbers. For this reason sameFile now takes the finished struct stat of the target and looks up only the other name.

To resolve once, I need the book test in a form that accepts a resolved name. The public belongsToBook takes the name as chosen, and that has to stay, since other code may rely on it. I therefore put the comparison in a file-local isBookFile that takes the book's name and the resolved target, and both public functions call it. The alternative of passing the resolved name to belongsToBook from checkTarget would be shorter, but belongsToBook would still walk that name again. Remembering the last resolved path is worse, because a link can be changed between two checks and the answer would then be stale.

Both callers test for an empty book name before they call isBookFile. In belongsToBook the test stands before resolve(path) in the && expression, so with no book file the name is still not resolved there, exactly as today. In checkTarget the resolved name is needed for the later checks in any case. The comment on isBookFile states that it expects a book name that is not empty, because an empty one would produce names such as "-wal" on their own.

Inside resolve, each step asks info.isSymLink() and then calls readlink for a link. The first question is redundant, because readlink fails on a name that is not a link, and the loop already stops when size is not positive. Dropping isSymLink means one call per step instead of probably two for a link, and still one for an ordinary file. The QFileInfo stays, since the folder of a relative link is taken from it, and constructing it should not touch the disk. The price is that a 4096-byte buffer is now allocated for ordinary files too, which is negligible beside a system call.

The folder check in checkTarget can also be narrower. When the target exists, the folder that holds it must exist as well, so looking the folder up can only confirm what is known. I therefore ask for it only when target.exists() is false. The order of the reasons cannot change: a missing folder implies a missing target, and the read-only reason applies only to an existing one. QFileInfo probably keeps what it learned for isDir(), so exists() should rarely cost another call.

There is one small difference in timing. The book test and the later checks now work from one resolved name instead of two separate resolutions. If someone changes a link in between, all the reasons now refer to the same file, which is if anything more consistent. The outcome for an unchanging file system is identical.

The tests should pin down results, not call counts. tst_savedfiles.cpp already checks whether checkTarget refuses a link. Useful companions are a hard link to the book, the -wal name while that file does not exist, a dangling link to the lock's name, a new file in an existing folder, which is accepted with an empty reason, and a file in a missing folder, which gives "Its folder does not exist." A relative link is worth one case as well, because the link test in resolve now rests on readlink alone.

@@ -1,6 +1,7 @@
 /*
  * Serves the output writers. resolve turns a chosen name into the file really written, and
- * belongsToBook and checkTarget refuse a target before any write. Writer writes through QSaveFile
+ * belongsToBook and checkTarget refuse a target before any write. The target may be on a network
+ * share, so they ask the disk as little as they can. Writer writes through QSaveFile
  * and puts the file in place only after flush and fsync succeed. Pieces and gathered carry
  * composed text to a sink, in pieces or all at once. Failures keep the system's own error text
  * when errno holds one.
@@ -24,17 +25,15 @@
 namespace
 {
 
-// Same device and inode means the same file, even under another name or through a hard link; when
-// either name does not exist, the answer is false.
-bool sameFile(const QString& a, const QString& b)
-{
-    struct stat sa {
+// Same device and inode means the same file, even under another name or through a hard link. The
+// known file is looked up by the caller, once for all the names it is compared with; when the
+// other name does not exist, the answer is false.
+bool sameFile(const struct stat& known, const QString& other)
+{
+    struct stat found {
     };
-    struct stat sb {
-    };
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(QFile::encodeName(other).constData(), &found) == 0 &&
+           found.st_dev == known.st_dev && found.st_ino == known.st_ino;
 }
 
 // The system's own words for the failure just met, which Qt's do not always keep.
@@ -58,12 +57,11 @@
     // pointing to ../b/x.csv gives /b/x.csv.
     for (int hop = 0; hop < MaxLinks; ++hop) {
         const QFileInfo info(current);
-        if (!info.isSymLink())
-            break;
         // The link's own text, which may be relative and may name nothing yet.
         const QByteArray name = QFile::encodeName(current);
         QByteArray target(4096, Qt::Uninitialized);
         const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // No link, or one that cannot be read: readlink fails for both, so nothing is asked first.
         if (size <= 0)
             break;
         target.truncate(size);
@@ -74,36 +72,56 @@
     return BookFile::locate(current).path;
 }
 
-bool belongsToBook(const Database& db, const QString& path)
-{
-    const QString book = db.bookPath();
-    if (book.isEmpty())
-        return false;
-    const QString target = resolve(path);
+namespace
+{
+
+// Whether target is the book or one of the files beside it. Both names are resolved already, and
+// the book's is not empty.
+bool isBookFile(const QString& book, const QString& target)
+{
     const QStringList own = {book,
                              book + QStringLiteral("-wal"),
                              book + QStringLiteral("-shm"),
                              book + QStringLiteral("-journal"),
                              BookFile::lockPath(book),
                              BookFile::temporaryPath(book)};
+    // All the names first, since comparing them asks nothing of the disk. This also catches files
+    // that do not exist yet, which sameFile cannot.
+    if (own.contains(target))
+        return true;
+    // A target that does not exist yet cannot be one of them under another name.
+    struct stat known {
+    };
+    if (::stat(QFile::encodeName(target).constData(), &known) != 0)
+        return false;
     for (const QString& file : own) {
-        // The name compare also catches files that do not exist yet, which sameFile cannot.
-        if (target == file || sameFile(target, file))
+        if (sameFile(known, file))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool belongsToBook(const Database& db, const QString& path)
+{
+    const QString book = db.bookPath();
+    return !book.isEmpty() && isBookFile(book, resolve(path));
+}
+
 bool checkTarget(const Database& db, const QString& path, QString* why)
 {
     QString reason;
-    const QFileInfo target(resolve(path));
-    // The first matching check gives the reason; an accepted target leaves why empty.
-    if (belongsToBook(db, path))
+    const QString book = db.bookPath();
+    const QString file = resolve(path);
+    const QFileInfo target(file);
+    // The first matching check gives the reason; an accepted target leaves why empty. The folder
+    // is looked up only for a new file, since an existing one proves its folder.
+    if (!book.isEmpty() && isBookFile(book, file))
         reason = QStringLiteral("It is the open database or one of its files.");
     else if (target.isDir())
         reason = QStringLiteral("It is a folder.");
-    else if (!QFileInfo(target.absolutePath()).isDir())
+    else if (!target.exists() && !QFileInfo(target.absolutePath()).isDir())
         reason = QStringLiteral("Its folder does not exist.");
     else if (target.exists() && BookFile::isReadOnly(target.filePath()))
         reason = QStringLiteral("The file is read-only.");
